An MMC5 cartridge with 40 KB of PRG-RAM never exposes its last 8 KB: RAM banks 4-7 read as open bus, although a 32 KB and an 8 KB chip make up that total. Make those banks reach the 8 KB chip, so that its contents can be read and written.

The size that ram_bank works with is the sum of prg_ram_size and prg_nvram_size, and the function recognises two chips only when that sum is 0x4000 or 0x10000. Any other total counts as a single chip. A header with 32 KB of one kind and 8 KB of the other gives 0xA000, so chips is 1 and every bank with bit 2 set returns an empty target. The remaining banks use only bank & 3, so they stop at 32 KB and no bank value reaches offsets 0x8000-0x9FFF.

Adding 0xA000 to the existing condition is not enough, because size / chips would then make two chips of 20 KB. The two chips need sizes of their own. I derive the size of the second chip from the total, and the first chip takes the rest. I put the 32 KB chip first because banks 0-3 already map to the start of the RAM, so their offsets stay as they are. I choose by total size and not by which header field holds the battery-backed part, since the present code adds the two fields together without distinguishing them. That the larger chip is the first one is my assumption about the board.

Take 40 KB of RAM and address 0x6010. Bank 4 gives open bus today, and it will give offset 0x8010. Bank 5 will give 0x8010 as well, because an 8 KB chip has only one bank and repeats. Bank 3 gives 0x6010 both before and after, since 3 % 5 and 3 % 4 are both 3. With 8 KB in total the second chip has size 0, so bank 4 is still open bus.

The write protection test applies to the new banks unchanged. The comment at the top lists the chip arrangements, so it has to include the 40 KB one. A test should write different bytes through banks 0 and 4 on a 40 KB board with writes enabled, check that they do not overwrite each other, and check that banks 4 and 7 show the same byte. It should also keep the 16 KB and 64 KB splits fixed.

@@ -15,8 +15,9 @@
 //   0x5C00-0x5FFF ExRAM: read in modes 2 and 3; written in 2, as 0 in 0 and 1
 //          (outside rendering), not at all in 3
 // PRG-RAM: one or two chips, the third bit of the bank picking the chip (8 KB
-// or 32 KB on one chip, 16 KB as two 8 KB chips, 64 KB as two 32 KB chips); a
-// bank on a missing chip is open bus. Power-on: PRG mode 3 and 0x5117 = 0xFF.
+// or 32 KB on one chip, 16 KB as two 8 KB chips, 40 KB as a 32 KB chip and then
+// an 8 KB one, 64 KB as two 32 KB chips); a bank on a missing chip is open bus.
+// Power-on: PRG mode 3 and 0x5117 = 0xFF.
 #include "boards/boards.h"
 
 namespace sim {
@@ -44,13 +45,18 @@
   BusTarget ram_bank(uint8_t bank, uint16_t address) const {
     const size_t size = header_.prg_ram_size + header_.prg_nvram_size;
     if (size == 0) return {};
-    const size_t chips = (size == 0x4000 || size == 0x10000) ? 2 : 1;
-    const size_t chip_size = size / chips;
-    const size_t chip = (bank >> 2) & 1;
-    if (chip >= chips) return {};
+    // The second chip's share of the total; the first chip lies before it.
+    size_t second = 0;
+    if (size == 0x4000 || size == 0x10000) second = size / 2;
+    if (size == 0xA000) second = 0x2000;
+    const size_t first = size - second;
+    const bool on_second = (bank & 4) != 0;
+    const size_t chip_size = on_second ? second : first;
+    if (chip_size == 0) return {};
+    const size_t chip_start = on_second ? first : 0;
     const size_t within = (bank & 3u) % (chip_size / 0x2000);
     const bool writable = (protect_[0] & 3) == 2 && (protect_[1] & 3) == 1;
-    return {Memory::PrgRam, static_cast<uint32_t>(chip * chip_size + within * 0x2000 + (address & 0x1FFF)), writable};
+    return {Memory::PrgRam, static_cast<uint32_t>(chip_start + within * 0x2000 + (address & 0x1FFF)), writable};
   }
 
   BusTarget cpu_target(uint16_t address) const override {
